A JPEG photo taken with the camera held sideways or upside down is usually stored as the sensor saw it, with an EXIF orientation value that says how to show it. `decodePicture` ignores that value, so such a photo appears lying on its side, inverted or mirrored, and a sideways one is also squashed into a box meant for the upright shape. Show JPEG pictures upright according to their orientation, for all eight standard values, still at exactly the requested width and height. Pictures without a usable orientation value must look as they do today.

`decodePicture` takes the first frame, converts it to `GUID_WICPixelFormat32bppBGR`, scales it when its size differs from the request, and copies the result into a DIB section. Nothing in that chain looks at the frame's metadata, and WIC does not apply the EXIF orientation by itself; it delivers the pixels in stored order. The header describes the input as JPEG bytes, and JPEG photos are exactly where this value is common. The cause is therefore simple: the information is in the data, but nobody asks for it.

The value lives in EXIF tag 274, which WIC's JPEG metadata reader exposes as an unsigned short under `/app1/ifd/{ushort=274}`. I read it from `frame`, because the converter is only a bitmap source and carries no metadata. Many pictures have no such tag, and some formats have no query reader at all, so a failure here is no reason to reject the picture. A missing tag, an unexpected variant type or a number outside 1 to 8 all mean that the pixels are used as stored. The variant is cleared on every path after it has been initialised.

The eight values break down into a clockwise rotation and an optional mirroring. Values 3, 6 and 8 are rotations by 180, 90 and 270 degrees, and 2 and 4 are plain horizontal and vertical flips. The awkward ones are 5 and 7, which need both. The flags of `WICBitmapTransformOptions` can be combined, but then the result depends on which operation the rotator performs first, and a wrong guess would swap 5 and 7 with each other. I prefer to chain two `IWICBitmapFlipRotator` objects, rotation first and flip second, so that the order stands in our own code.

The order can be checked on paper. A clockwise quarter turn moves the stored pixel (x, y) to (h-1-y, x), where h is the stored height, and a horizontal flip then moves it to (y, x). That is the transposition that value 5 asks for. With 270 degrees instead, the same two steps give (h-1-y, w-1-x), where w is the stored width, which is the mirroring across the other diagonal that value 7 asks for.

The requested size needs care, because it describes the upright picture. If the rotation is by 90 or 270 degrees, the sides change places afterwards, so the scaler has to aim for `height` by `width`. The comparison that decides whether scaling is needed must use the same swapped numbers; otherwise a picture that already fits would be scaled for nothing. The bitmap header, stride and buffer size keep working from `width` and `height`, since the last step in the chain delivers the upright dimensions.

Take a picture stored as 400 by 300 with orientation 6, requested at 300 by 400. Today the sizes differ, so the scaler squeezes the sideways picture into 300 by 400, which is both turned and distorted. With the new order, the scaled size is 400 by 300, the scaler is skipped, and the quarter turn produces 300 by 400 with the proportions intact. The stored top left pixel ends up at column 299 of row 0. The same picture without the tag still goes through the scaler to 300 by 400, as it does now.

I could rotate before scaling, which would avoid swapping the sides, but the rotator would then work on the full photo. A quarter turn reads its source column by column, and a JPEG decoder is made for reading rows from top to bottom, so this could mean decoding the same data many times over. Scaling first keeps the work small. I also load the scaled pixels into memory with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad` before turning them, so that the rotator has cheap random access. Pictures that need no turn skip this extra bitmap altogether.

Turning the finished pixels by hand after `CopyPixels` would be another option, but it needs a second buffer and index arithmetic for every case, which WIC already provides. If creating the cached bitmap or a rotator fails, the function returns null, just like the other steps of the chain. All of this happens before the DIB section exists, so there is no new handle to free on those paths. The window passes the width and height of its target rectangle, so it needs no change.

A test should use a small picture with a different colour in each corner and check where the corners land for each value from 1 to 8, at a size that is not square. Values 5 and 7 matter most, because confusing them still gives the right dimensions. A picture with no tag and one with value 9 should both come out in stored order. The comparisons need some tolerance, since JPEG compression shifts colours slightly.

@@ -1,17 +1,65 @@
 /*
  * Decodes an encoded picture in memory into a GDI bitmap of a requested size, using WIC. The data
- * runs through a chain of stream, decoder, first frame, pixel converter and, if needed, scaler,
- * and the last of these fills the bitmap's memory. COM must be initialised on the calling thread
- * first, which ComApartment does for its own lifetime.
+ * runs through a chain of stream, decoder, first frame, pixel converter and, if needed, scaler
+ * and rotators that bring a photo upright, and the last of these fills the bitmap's memory. COM
+ * must be initialised on the calling thread first, which ComApartment does for its own lifetime.
  */
 #include "forms/win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 namespace forms::win32 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// What brings a stored picture upright: a clockwise rotation first, then a flip.
+struct Upright {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+};
+
+// Reads the EXIF orientation of a JPEG frame. Without a valid one the picture stays as stored.
+Upright readUpright(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found =
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2;
+    const int orientation = found ? value.uiVal : 1;
+    PropVariantClear(&value);
+
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+        case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+        case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default: return {};
+    }
+}
+
+// Appends one rotation or flip to the chain; WICBitmapTransformRotate0 appends nothing.
+bool appendTransform(IWICImagingFactory* factory, ComPtr<IWICBitmapSource>& source,
+                     WICBitmapTransformOptions transform) {
+    if (transform == WICBitmapTransformRotate0) return true;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (FAILED(factory->CreateBitmapFlipRotator(&rotator)) ||
+        FAILED(rotator->Initialize(source.Get(), transform)))
+        return false;
+    source = rotator;
+    return true;
+}
+
+}  // namespace
 
 ComApartment::ComApartment()
     : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -23,7 +71,8 @@
 }
 
 // Returns null on failure; otherwise the caller owns the bitmap and frees it with DeleteObject.
-// The picture is stretched to exactly width by height, whatever its proportions.
+// The picture is turned upright as its EXIF orientation says and stretched to exactly width by
+// height, whatever its proportions.
 HBITMAP decodePicture(std::span<const std::uint8_t> bytes, int width, int height) {
     if (bytes.empty() || width <= 0 || height <= 0) return nullptr;
 
@@ -54,13 +103,32 @@
     ComPtr<IWICBitmapSource> source = converter;
     UINT pictureWidth = 0, pictureHeight = 0;
     if (FAILED(converter->GetSize(&pictureWidth, &pictureHeight))) return nullptr;
-    if (pictureWidth != static_cast<UINT>(width) || pictureHeight != static_cast<UINT>(height)) {
+    // A quarter turn comes after the scaling and swaps the sides, so they are swapped here too.
+    const Upright upright = readUpright(frame.Get());
+    const bool quarterTurn = upright.rotation == WICBitmapTransformRotate90 ||
+                             upright.rotation == WICBitmapTransformRotate270;
+    const UINT scaledWidth = static_cast<UINT>(quarterTurn ? height : width);
+    const UINT scaledHeight = static_cast<UINT>(quarterTurn ? width : height);
+    if (pictureWidth != scaledWidth || pictureHeight != scaledHeight) {
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(width),
-                                      static_cast<UINT>(height), WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(converter.Get(), scaledWidth, scaledHeight,
+                                      WICBitmapInterpolationModeFant)))
             return nullptr;
         source = scaler;
+    }
+
+    if (upright.rotation != WICBitmapTransformRotate0 ||
+        upright.flip != WICBitmapTransformRotate0) {
+        // The rotator does not read rows in order, which is slow straight from the decoder, so
+        // it gets the scaled pixels from memory.
+        ComPtr<IWICBitmap> scaled;
+        if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &scaled)))
+            return nullptr;
+        source = scaled;
+        if (!appendTransform(factory.Get(), source, upright.rotation) ||
+            !appendTransform(factory.Get(), source, upright.flip))
+            return nullptr;
     }
 
     BITMAPINFO info{};
